The sheet Г tests check each line at its place only on a page that is both first and last. When the prize sources run onto a second page, the tests compare just the source names, the page furniture and line 170. A wrong INN, income or exempt amount there, or part 1 printed again, would go unnoticed. Please have the tests check the figures of both pages of a two-page sheet, including a shared exemption that runs out on the second page. Also cover the page count and the place of the total for one to five prize sources.

Sheet Г spreads over pages when there are more than two prize sources, and that is where its tests are thinnest. In the three-source test, the checks on the sources are the two `PrizeNames` comparisons: "Приз 1" and "Приз 2" on the first page, "Приз 3" on the second. After those, the test looks at the page furniture and at the digits of line 170. Lines 140 to 160 are not read at their places on either page.

The thorough check sits in the last test. Its table pairs each line from 010 to 170 with a place and an expected text, and `ExpectLines` runs it against `pages[0]` of a sheet asserted to have exactly one page. On that page part 1, both sources and the total stand together, so the table cannot tell which of them belong to the first page and which to the last.

Two kinds of mistake get through. If the second page printed the figures of part 1 again, no present assertion would look at those rows. If the third source showed an exempt amount of 1000,00, the names would still match and line 170 would still read 200000, so the three-source test would pass although line 160 contradicted the total.

The test data hides a third kind. `Prizes` gives every source the same `ItogIncomeSum` of 5000, so two sources whose incomes had been exchanged would print the same text. I give source i an income of 5000 + 10 * i and a `KPP` ending in its number, which makes the printed incomes 5010,00, 5020,00 and 5030,00. The claim stays at 1000 each, because the expected total on line 170 depends on it.

The natural way to cover more pages is to make the existing table reusable. I move it into a helper, `ExpectPage`, which takes the thirteen texts of part 1, five texts for each of the two source places, and the text of line 170. The coordinates stay what they are: amounts at 45 and 152 in the six blocks of part 1, source blocks starting at 143.6 and 167.4, the total at 202. The single-page test then passes the same expected texts it compares today, so it loses no check.

`TLineCheck` already holds a list of texts and `ExpectLines` picks a column, so a second column for a second page would also be possible. I decide against it, because the tests use different declarations and their expectations would end up side by side in one wide table. With a helper, each call reads like one printed page, and the places are written once. Copying the table into every new test would be worse still, since a change to the form would then have to be followed in several copies.

The two source blocks differ only in their offset, so the helper checks them in a loop and puts "source 1, " or "source 2, " into the failure text in front of the line number. Before that comes the caller's own prefix, such as "page 2, ". A failure therefore names the page, the source and the line, where today the source is marked inside the line name as "140 (2)".

For three sources the expected pages follow from what the tests already state. The comment beside line 170 says that the exempt total is 2000 of the three claims. The single-page test shows how it is shared: claims of 1160.16 and 900 print as 1160,16 and 839,84. So with three claims of 1000, the first two sources print 1000,00 and the third has nothing left. Its line 160 is blank, because a zero amount prints as blanks, just as lines 110 and 120 do today.

I also want a case where the exemption ends in the middle of a claim on the second page. With four sources claiming 700.07, 800.08, 900.09 and 100, the first page uses 1500.15. The third source should therefore print 499,85, the fourth should print an income but no exempt amount, and line 170 should read 2000,00. Claims of 1000 each cannot show this, since they use up the exemption exactly at the page break.

The same declaration gets an employer with two lines of code 2760: 1010.10 with exemption code 503 and 500.01 without it. The first page should then show 1510,11 on line 010, 1010,10 on line 020 and 1010,10 on line 130, with the other blocks of part 1 blank. On the second page all thirteen lines should be blank. The sheet's header states that part 1 stands on the first page, so this pins documented behaviour.

The number of pages deserves its own test, because today only three sources exercise a break. An even number is the interesting edge: four sources must fill two pages and must not open an empty third one. A loop from one to five sources expects (n + 1) / 2 pages, both from the plan and from the built sheet, and compares the names on each page. It expects line 170 on the last page and a blank in its place on any earlier page. The total is 1000,00 for a single source and 2000,00 for two or more.

That loop reads just the names and the total, and does not go through the full helper. The texts in `TLineCheck` are `const char*`, so names and amounts generated in a loop would need strings kept alive beside them. The full line check is better served by literal expectations in the tests with a fixed number of sources.

The sheet's long title is needed once more, this time as the anchor of the band. I put it into one constant together with its distance of 1 from the band's top, and I use that constant in the tests that look the title up with `Only`. Those lookups go through `QString::fromUtf8`, so they search for the same caption as before. The `DigitRow` checks that follow them stay, because they scan a whole stretch of the row and so also catch digits outside the expected cells.

What has to be pinned down is therefore which page carries which figures, where the exemption runs out, and how many pages a given number of sources opens. Everything stays inside the tests; no sheet code has to change. I have not run the new cases. The sharing in list order over four sources is inferred from the two-source figures, so that is the expectation to look at first if one of them fails.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Prizes of advertising games at 35 %, each claiming 1000 of the shared exemption.
+// Prizes of advertising games at 35 %, each with an income of its own and claiming 1000 of the
+// shared exemption.
 void Prizes(mTDeclaration& d, int n) {
     // Russian income kinds only and no standard deduction granted, the same setup every
     // declaration in these tests starts from.
     d.SetIncomeKinds(ikRussian);
     d.StandartDeduct.Granting = 0;
-    // Sources are numbered from 1, giving the names Приз 1 .. Приз n and INNs ending in the
-    // source's number.
+    // Sources are numbered from 1, giving the names Приз 1 .. Приз n, INNs and KPPs ending in the
+    // source's number, and the incomes 5010, 5020 and so on.
     for (int i = 1; i <= n; ++i) {
         auto& p = d.GetThirtyFivePercent(d.AddThirtyFivePercent());
         p.IncomeCode = 2740;
         p.SourseName = "Приз " + std::to_string(i);
         p.INN = "770100000" + std::to_string(i);
-        p.ItogIncomeSum = Rub(5000);
+        p.KPP = "77010100" + std::to_string(i);
+        p.ItogIncomeSum = Rub(5000 + 10 * i);
         p.DeductSum = Rub(1000);
     }
 }
@@ -37,6 +39,45 @@
     return out;
 }
 
+// The sheet's title stands 1 below the top of its band; the band is found by it.
+constexpr TBandAnchor kSheetGTitle = {"Лист Г. Расчет суммы доходов, не подлежащих налогоообложению", 1};
+
+// What a page prints at the lines of part 1 (010 to 130) and at those of one prize source (140, 145,
+// 146, 150 and 160), in line order; "" where it prints nothing.
+using TPartOneLines = std::array<const char*, 13>;
+using TPrizeLines = std::array<const char*, 5>;
+constexpr TPartOneLines kNoPartOne = {"", "", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr TPrizeLines kNoPrize = {"", "", "", "", ""};
+
+// Checks every line of one page of sheet Г at the place the form gives it; `where` names the page
+// in a failure.
+void ExpectPage(const rl::TPage& page, const TPartOneLines& part1, const TPrizeLines& prize1,
+                const TPrizeLines& prize2, const char* line170, const std::string& where) {
+    // Block 1.k of part 1 holds its row at T; prize source n at S.
+    const double T[] = {21.9, 36.2, 53.7, 74.4, 95.1, 112.6};
+    const double S[] = {143.6, 167.4};
+    const char* const left[] = {"010", "030", "050", "070", "090", "110"};
+    const char* const right[] = {"020", "040", "060", "080", "100", "120"};
+    std::vector<TLineCheck> lines = {{"130", {TField::Money, 135, 135, 35}, {part1[12]}},
+                                     {"170", {TField::Money, 155, 202, 15}, {line170}}};
+    for (std::size_t k = 0; k < 6; ++k) {
+        lines.push_back({left[k], {TField::Money, 45, T[k] + 9.6, 28}, {part1[2 * k]}});
+        lines.push_back({right[k], {TField::Money, 152, T[k] + 9.6, 18}, {part1[2 * k + 1]}});
+    }
+    ExpectLines(page, kSheetGTitle, 0, lines, 0, where);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const TPrizeLines& p = n == 0 ? prize1 : prize2;
+        const std::vector<TLineCheck> source = {
+            {"140", {TField::Text, 50, S[n] + 6.4, 137}, {p[0]}},
+            {"145", {TField::Text, 52, S[n] + 11.6, 45}, {p[1]}},
+            {"146", {TField::Text, 155, S[n] + 11.6, 33}, {p[2]}},
+            {"150", {TField::Money, 40, S[n] + 21.8, 28}, {p[3]}},
+            {"160", {TField::Money, 155, S[n] + 21.8, 15}, {p[4]}},
+        };
+        ExpectLines(page, kSheetGTitle, 0, source, 0, where + "source " + std::to_string(n + 1) + ", ");
+    }
+}
+
 } // namespace
 
 TEST(SheetG, TwoPrizeSourcesAPageTotalOnTheLast) {
@@ -50,6 +91,11 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(PrizeNames(pages[0]), (QStringList{"Приз 1", "Приз 2"}));
     EXPECT_EQ(PrizeNames(pages[1]), (QStringList{"Приз 3"}));
+    ExpectPage(pages[0], kNoPartOne, {"Приз 1", "7701000001", "770101001", "5010,00", "1000,00"},
+               {"Приз 2", "7701000002", "770101002", "5020,00", "1000,00"}, "", "page 1, ");
+    // The first two claims use up the exemption, so line 160 of the third source is blank.
+    ExpectPage(pages[1], kNoPartOne, {"Приз 3", "7701000003", "770101003", "5030,00", ""}, kNoPrize, "2000,00",
+               "page 2, ");
     for (int p = 0; p < 2; ++p) {
         const rl::TPage& page = pages[static_cast<std::size_t>(p)];
         EXPECT_EQ(OfKind(page, rl::TElementKind::PageCode).at(0)->text, "!5102!0125!");
@@ -57,10 +103,35 @@
         // Header numbers run on from the sheet's first page: with SheetFirstPage 4 the two pages
         // read 005 and 006.
         EXPECT_EQ(HeaderPageNumber(page), QString::number(run.c.plan.SheetFirstPage[skPrilM] + 1 + p).rightJustified(3, '0'));
-        const rl::TElement* title = Only(page, "Лист Г. Расчет суммы доходов, не подлежащих налогоообложению");
+        const rl::TElement* title = Only(page, QString::fromUtf8(kSheetGTitle.caption));
         ASSERT_NE(title, nullptr);
         // Line 170, the exempt total of part 2 (2000 of the three claims), on the last page only.
         EXPECT_EQ(DigitRow(page, title->top - 1 + 202 - 4.3, 140, 200), p == 1 ? "200000" : "") << p;
+    }
+}
+
+// Two sources a page whatever their number: an even number opens no empty page after the last
+// source, and the total stands on the last page alone.
+TEST(SheetG, PagesFollowTheNumberOfPrizeSources) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        mTDeclaration d;
+        Prizes(d, n);
+        sheettest::Run run = Prepare(d);
+        const int count = (n + 1) / 2;
+        ASSERT_EQ(run.c.plan.SheetPageCount[skPrilM], count);
+        const std::vector<rl::TPage> pages = SheetPages(run, skPrilM);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+        // One claim of 1000 leaves a part of the exemption unused; two or more use up its 2000.
+        const char* total = n == 1 ? "1000,00" : "2000,00";
+        for (int p = 0; p < count; ++p) {
+            const rl::TPage& page = pages[static_cast<std::size_t>(p)];
+            QStringList names;
+            for (int i = 2 * p + 1; i <= std::min(n, 2 * p + 2); ++i) names << QStringLiteral("Приз %1").arg(i);
+            EXPECT_EQ(PrizeNames(page), names) << p;
+            const double top = BandTop(page, QString::fromUtf8(kSheetGTitle.caption), kSheetGTitle.top);
+            EXPECT_EQ(ValueAt(page, top, {TField::Money, 155, 202, 15}), p == count - 1 ? total : "") << p;
+        }
     }
 }
 
@@ -104,6 +175,27 @@
     EXPECT_EQ(panels, 2);
 }
 
+// The figures of part 1 stand on the first page alone, while the exemption of the prizes is shared
+// in list order across the pages: the third claim gets what the first page left, the fourth nothing.
+TEST(SheetG, SecondPageGoesOnWithPartTwoOnly) {
+    mTDeclaration d;
+    Prizes(d, 4);
+    const double claimed[] = {700.07, 800.08, 900.09, 100};
+    for (int i = 0; i < 4; ++i) d.GetThirtyFivePercent(i).DeductSum = Rub(claimed[i]);
+    auto& employer = d.GetThirteenPercent(d.AddThirteenPercent());
+    employer.SourseName = "Работодатель";
+    employer.AddSourseIncome(reporttest::Line(2760, 1010.10, 503, 1010.10));
+    employer.AddSourseIncome(reporttest::Line(2760, 500.01));
+    sheettest::Run run = Prepare(d);
+    const std::vector<rl::TPage> pages = SheetPages(run, skPrilM);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], {"1510,11", "1010,10", "", "", "", "", "", "", "", "", "", "", "1010,10"},
+               {"Приз 1", "7701000001", "770101001", "5010,00", "700,07"},
+               {"Приз 2", "7701000002", "770101002", "5020,00", "800,08"}, "", "page 1, ");
+    ExpectPage(pages[1], kNoPartOne, {"Приз 3", "7701000003", "770101003", "5030,00", "499,85"},
+               {"Приз 4", "7701000004", "770101004", "5040,00", ""}, "2000,00", "page 2, ");
+}
+
 TEST(SheetG, PartOneOnlyGivesOnePageWithoutSources) {
     mTDeclaration d;
     d.SetIncomeKinds(ikRussian);
@@ -118,7 +210,7 @@
     const std::vector<rl::TPage> pages = SheetPages(run, skPrilM);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(PrizeNames(pages[0]).isEmpty());
-    const rl::TElement* title = Only(pages[0], "Лист Г. Расчет суммы доходов, не подлежащих налогоообложению");
+    const rl::TElement* title = Only(pages[0], QString::fromUtf8(kSheetGTitle.caption));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(DigitRow(pages[0], title->top - 1 + 202 - 4.3, 140, 200), "");
     EXPECT_EQ(DigitRow(pages[0], title->top - 1 + 135 - 4.3, 100, 200),
@@ -162,36 +254,9 @@
     const std::vector<rl::TPage> pages = SheetPages(run, skPrilM);
     ASSERT_EQ(pages.size(), 1u);
 
-    // Block 1.k of part 1 holds its row at T; prize source n at S.
-    const double T[] = {21.9, 36.2, 53.7, 74.4, 95.1, 112.6};
-    const double S[] = {143.6, 167.4};
-    const std::vector<TLineCheck> lines = {
-        {"010", {TField::Money, 45, T[0] + 9.6, 28}, {"1510,11"}},
-        {"020", {TField::Money, 152, T[0] + 9.6, 18}, {"1010,10"}},
-        {"030", {TField::Money, 45, T[1] + 9.6, 28}, {"1720,22"}},
-        {"040", {TField::Money, 152, T[1] + 9.6, 18}, {"1120,20"}},
-        {"050", {TField::Money, 45, T[2] + 9.6, 28}, {"1930,33"}},
-        {"060", {TField::Money, 152, T[2] + 9.6, 18}, {"1230,30"}},
-        {"070", {TField::Money, 45, T[3] + 9.6, 28}, {"2140,44"}},
-        {"080", {TField::Money, 152, T[3] + 9.6, 18}, {"1340,40"}},
-        {"090", {TField::Money, 45, T[4] + 9.6, 28}, {"2350,55"}},
-        {"100", {TField::Money, 152, T[4] + 9.6, 18}, {"1450,50"}},
-        {"110", {TField::Money, 45, T[5] + 9.6, 28}, {""}},
-        {"120", {TField::Money, 152, T[5] + 9.6, 18}, {""}},
-        {"130", {TField::Money, 135, 135, 35}, {"6151,50"}},
-        {"140 (1)", {TField::Text, 50, S[0] + 6.4, 137}, {"Рекламная игра Первая"}},
-        {"145 (1)", {TField::Text, 52, S[0] + 11.6, 45}, {"7731000031"}},
-        {"146 (1)", {TField::Text, 155, S[0] + 11.6, 33}, {"773101001"}},
-        {"150 (1)", {TField::Money, 40, S[0] + 21.8, 28}, {"5150,15"}},
-        {"160 (1)", {TField::Money, 155, S[0] + 21.8, 15}, {"1160,16"}},
-        {"140 (2)", {TField::Text, 50, S[1] + 6.4, 137}, {"Рекламная игра Вторая"}},
-        {"145 (2)", {TField::Text, 52, S[1] + 11.6, 45}, {"7732000032"}},
-        {"146 (2)", {TField::Text, 155, S[1] + 11.6, 33}, {"773201002"}},
-        {"150 (2)", {TField::Money, 40, S[1] + 21.8, 28}, {"5250,25"}},
-        {"160 (2)", {TField::Money, 155, S[1] + 21.8, 15}, {"839,84"}},
-        {"170", {TField::Money, 155, 202, 15}, {"2000,00"}},
-    };
-    // The band is found by the sheet's title 1 below its top, the same offset the other tests
-    // subtract from the title's top.
-    ExpectLines(pages[0], {"Лист Г. Расчет суммы доходов, не подлежащих налогоообложению", 1}, 0, lines, 0, "");
-}
+    ExpectPage(pages[0],
+               {"1510,11", "1010,10", "1720,22", "1120,20", "1930,33", "1230,30", "2140,44", "1340,40", "2350,55",
+                "1450,50", "", "", "6151,50"},
+               {"Рекламная игра Первая", "7731000031", "773101001", "5150,15", "1160,16"},
+               {"Рекламная игра Вторая", "7732000032", "773201002", "5250,25", "839,84"}, "2000,00", "");
+}
